The expected message boxes in the desktop flow tests end in two bare booleans, so a reader must look up Prompt to learn which one means a Cancel button and which one means an owner window. Each expected box should say this where it is written, with the checked values unchanged.

Three places build an expected Prompt by position: fatal_box, the question in the closing test and the about box in the help menu test. The icon, caption and text explain themselves, but the last two values do not. They read false, false for the fatal box, true, true for the exit question and false, true for the about box. Prompt declares with_cancel before owned, and both are bool, so a swapped pair compiles without complaint. The about box is the case where this matters, because its two values differ.

I name the fields with designated initializers. Prompt is an aggregate with a defaulted comparison, which already requires C++20, so the language version allows this and no header has to change. A trailing comment beside each boolean would also help a reader, but the compiler would not check it. A helper taking two booleans would only move the same puzzle to its call sites. Relying on the defaults of Prompt would be shorter for the about box, but these expectations should state every field they compare. I therefore spell out with_cancel and owned even where the value matches the default.

The objects themselves stay the same. For the about box, the present false, true gives with_cancel false and owned true, and the new form writes exactly those two assignments. For fatal_box("x"), both forms give the error icon, kFatalCaption, the text "x", with_cancel false and owned false. The difference shows when someone makes a mistake: designators must follow declaration order, so naming owned before with_cancel is an error in C++20, whereas two swapped positional booleans pass silently.

The texts need care, since the exit question and the about box are compared literally, line breaks included, so I carry them over character for character. The EXPECT_CALL lines that take question and about do not change, and neither do the answers they return. No new test is needed, because the existing expectations already pin all five fields through the equality of Prompt.

@@ -69,7 +69,13 @@
 std::string box(const Prompt& prompt) { return "box: " + prompt.caption + ": " + prompt.text; }
 // The prompt every start-up failure is expected to raise: error icon, kFatalCaption, and both
 // flags false.
-Prompt fatal_box(const std::string& text) { return Prompt{Prompt::Icon::kError, kFatalCaption, text, false, false}; }
+Prompt fatal_box(const std::string& text) {
+  return Prompt{.icon = Prompt::Icon::kError,
+                .caption = kFatalCaption,
+                .text = text,
+                .with_cancel = false,
+                .owned = false};
+}
 
 // The host of the tests. Work posted to the main loop waits until a test
 // runs it (run_posted); scripts wait until a test completes them; notices
@@ -371,8 +377,11 @@
 // (true).
 TEST_F(ShellFlowTest, ClosingAsksUnlessAnUpdateHandOffEndsTheProgram) {
   start_flow();
-  const Prompt question{Prompt::Icon::kQuestion, "退出 Norvane",
-                        "退出 Norvane 会同时停止本地服务，未保存的编辑将丢失。\n确定退出？", true, true};
+  const Prompt question{.icon = Prompt::Icon::kQuestion,
+                        .caption = "退出 Norvane",
+                        .text = "退出 Norvane 会同时停止本地服务，未保存的编辑将丢失。\n确定退出？",
+                        .with_cancel = true,
+                        .owned = true};
   EXPECT_CALL(host, ask(question)).WillOnce(Return(false)).WillOnce(Return(true));
   EXPECT_FALSE(flow->close_requested());
   EXPECT_TRUE(flow->close_requested());
@@ -408,9 +417,11 @@
 // starts nothing.
 TEST_F(ShellFlowTest, HelpMenuCommands) {
   start_flow();
-  const Prompt about{Prompt::Icon::kInformation, "关于 Norvane",
-                     "设备管理卡\n物业设备台账与设备管理卡打印工具\n\n菜单栏「帮助 → 检查更新」触发自动版本检测。", false,
-                     true};
+  const Prompt about{.icon = Prompt::Icon::kInformation,
+                     .caption = "关于 Norvane",
+                     .text = "设备管理卡\n物业设备台账与设备管理卡打印工具\n\n菜单栏「帮助 → 检查更新」触发自动版本检测。",
+                     .with_cancel = false,
+                     .owned = true};
   EXPECT_CALL(host, ask(about)).WillOnce(Return(true));
   flow->menu_command(kMenuAbout);
   flow->menu_command(kMenuCheckUpdate);
